When the simulated viewer is set to close a rewarded video before its end, the timer for the end of that video stays queued after the ad has gone, and its callback then does nothing. In long headless runs with quick closes these leftovers pile up in work done every frame. Early-closed videos should leave no such timer behind, with events, rewards and their order unchanged.

Open queues a finish for every rewarded video at its full length, and only afterwards works out when the simulated viewer closes the ad. If viewerClosesAfter is shorter than length, the close normally runs first and clears showing_. The finish then waits for the rest of the video, only to reach FinishRewarded for an ad that is no longer on screen. DelayedAnswers probably compares each pending answer with the clock on every frame, so each leftover costs a little per frame. Short views following one another make several of them overlap.

Take a video with length 15 that opens at time 100, with viewerClosesAfter at 4. Today the answers are due at 115 and 104, so the finish stays pending for about 11 seconds after the close. With the new condition, leavesEarly is true and only the close at 104 is queued. If the viewer stays exactly 15 seconds or longer, leavesEarly is false and both answers are queued as before, with the finish still first. The same holds headless with viewerClosesAfter unset, because closeAfter then equals length.

Dropping the early finish alone would change one case. DelayedAnswers delivers due answers in the order they were made, so a slow frame that passes both moments runs the finish before the close today. Suppose the close is set for 14 seconds, the ad opens at 100, and the frame clock jumps from 113 to 116. Today FinishRewarded runs first and the video counts as ended. Without a finish timer, Close has to notice this itself. It therefore compares Now() with openedAt plus length, which is 115 here, and calls FinishRewarded before it closes the ad. The call has to come before the copy into ad, so that the copy carries the updated ended flag, and before showing_.reset(), because FinishRewarded needs the ad on screen.

I considered removing the stale finish from the queue when the ad closes, but DelayedAnswers offers no way to cancel an answer, and adding one would reach into a class that other code may share. Leaving the finish out at opening is possible because the early close is already known at that point. A player pressing the close button is different, since that moment is not known when the ad opens, so without a configured early close the finish timer remains. The check in Close does not raise the end twice for such ads: it skips a video whose ended flag is set, and a finish that is due has already run by then because it was queued earlier. Interstitials are excluded by the unit comparison.

A test should pin down the slow frame: with viewerClosesAfter at 14 and a jump past 15 seconds, rewardedEnded comes once and before rewardedClosed, and the reward is granted. A second test closes at 4 seconds, runs the clock past 15, and expects no rewardedEnded and no reward. The case where the close falls exactly on the end deserves a check too, since there the finish timer is still queued, ahead of the close.

@@ -169,11 +169,15 @@
     showing_ = ShownAd{unit, Now(), length, std::min(settings_.closeButtonSeconds, length), false};
     const int id = ++showId_;
     ++adsShown_;
+    std::optional<double> closeAfter = settings_.viewerClosesAfter;
+    if (!closeAfter && Application::isHeadless()) closeAfter = length;
+    // A video that the viewer leaves early gets no finish timer. The timer would outlive the ad and
+    // wait in the queue for the rest of the length, only to be ignored. Close does the finish
+    // itself when one slow frame passes both moments.
+    const bool leavesEarly = closeAfter && *closeAfter < length;
     // Queued ahead of the close because both may be due at the same moment, as when headless. The
     // finish has to run first: after Close it would find no ad and grant nothing.
-    if (rewarded) Later(length, [this, id] { FinishRewarded(id); });
-    std::optional<double> closeAfter = settings_.viewerClosesAfter;
-    if (!closeAfter && Application::isHeadless()) closeAfter = length;
+    if (rewarded && !leavesEarly) Later(length, [this, id] { FinishRewarded(id); });
     if (closeAfter) Later(*closeAfter, [this, id] { Close(id); });
 }
 
@@ -199,6 +203,12 @@
 void SimulatedMediationSdk::Close(int showId)
 {
     if (!showing_ || showId != showId_) return;
+    // A video left early has no finish timer, yet a slow frame can carry the clock past its end
+    // before the close runs: a close set for 14 seconds that runs at 16 finds a 15-second video
+    // over. It is finished here, ahead of the copy, so that the copy knows it ended.
+    const bool finishDue = showing_->unit == AdUnit::RewardedVideo && !showing_->ended
+        && Now() >= showing_->openedAt + showing_->length;
+    if (finishDue) FinishRewarded(showId);
     const ShownAd ad = *showing_;
     // Cleared before the events so that a handler can show another ad; the copy above keeps what
     // is still needed.
